When the store wrongly reports success from get_storage or read_message, the harness can access memory outside the store's blocks or the read buffer, or use a queued message that does not exist. Such a failure should be reported as a mismatch, so that the faulty step is named.

Both real calls check only the status before they rely on the rest of the answer. In `get_storage`, the address in `message` receives a full pattern through `copy_bytes`, and only the last line asks `id_of` whether that address belongs to a block. In `read_message`, `size` comes from the store when `a.c` is odd, and it sets how many bytes `hash_bytes` reads. With `mode` 0 those bytes come from `f.queue.front()`, which is undefined on an empty queue. A broken store is exactly what this harness exists to catch, yet here the harness itself may crash or corrupt memory before `drive` can compare `got` with `want` and describe the step.

I validate each answer before using it and return -1 when it is impossible, as `get_storage` already does for a wrong `maximum` or `attributes`. The model never expects -1: its results are status codes, or ids and hashes shifted left by 8, and none of those are negative. Clamping `size` to the buffer would also avoid the overrun, but it would hide what the store reported, so I prefer the mismatch. In `get_storage` the block check has to come before `expected` is computed, because that expression adds `f.area` to `message`, which may be null.

Take a first message of 5 bytes and a read with an exact buffer where the store reports success with `size` 30. At present the hash covers 30 bytes of a 5-byte buffer; with the check, 30 differs from `first` and the call returns -1. If the buffer is one byte short, `sizes[mode]` is 4. A store that wrongly succeeds there leaves `size` at 5 even when no size pointer is passed, so comparing with `first` alone is not enough, and I also compare with `sizes[mode]`. Mode 0 is exempt from that second comparison because it passes no buffer, and its bytes come from the model's message.

An empty message read with a zero-length buffer still passes, since 0 equals `first` and does not exceed the buffer size. Correct answers keep their present results in both operations. A test of the harness should pin down that a false success on an empty queue, a wrong size and an unknown storage address each end as a described step.

@@ -306,6 +306,10 @@
        const ZU_Status status = ZU_Message_Store_Get_Storage(f.store, &message, &maximum, &attributes);
        if (status != ZU_Status_SUCCESS) return int64_t{status};
        f.refresh();
+       // The storage is filled below, so an address that is no block must be reported before
+       // anything is written through it. No model step gives -1.
+       const int64_t id = f.id_of(message);
+       if (id < 0) return int64_t{-1};
        const void *expected =
            f.attribute_size > 0 ? static_cast<uint8_t *>(message) + f.area : f.foreign;
        if (maximum != f.maximum || attributes != expected) return int64_t{-1};
@@ -314,7 +318,7 @@
        qor_test::copy_bytes(message, bytes.data(), bytes.size());
        const Bytes record = f.attributes(a.a + 1);
        if (f.attribute_size > 0) qor_test::copy_bytes(attributes, record.data(), record.size());
-       return f.id_of(message) << 8;
+       return id << 8;
      },
      [](StoreFixture &f, const Args &a) {
        const int64_t id = f.take(kMessageReserved);
@@ -361,8 +365,14 @@
            f.store, mode == 0 ? nullptr : buffer.data(), sizes[mode], a.c & 1 ? &size : nullptr,
            with_attributes ? attributes.data() : nullptr);
        if (status != ZU_Status_SUCCESS) return int64_t{status};
+       // A read that succeeds while the model holds no message is a fault of the store, and there
+       // is no front message to compare with.
+       if (f.queue.empty()) return int64_t{-1};
        if ((a.c & 1) == 0) size = first;
        uint32_t hash = hash_bytes(&size, sizeof size);
+       // The next hash reads size bytes, so a wrong size could run past the buffer or the model's
+       // message. A buffer that is too short should have been refused, whatever size was reported.
+       if (size != first || (mode != 0 && size > sizes[mode])) return int64_t{-1};
        // With no buffer the read returns no bytes to check, so the model's own message goes into
        // the hash.
        hash = hash_bytes(mode == 0 ? f.blocks[f.queue.front()].message.data() : buffer.data(), size, hash);
